The conformance suite gives up on a waited-for condition after a fixed five seconds, which can be too short on a slow or emulated host. Let whoever runs the suite set the limit through the environment variable OVSDKHOSTCONFORMANCE_WAIT_SECONDS, in whole seconds from 1 to 3600. Otherwise keep five.

`WaitLimit` is a constant of five seconds, and according to the comment at the top, `waitFor()` polls its condition until it holds or that time passes. The suite runs against hosts that other people write, on machines this code knows nothing about. A software renderer or a loaded build machine may need longer to deliver an event, and a check then fails although the host behaves correctly. Today the only remedy is to change the constant and rebuild.

An extra parameter on `waitFor()` would not help, because the checks that call it pass only a condition, and the right limit depends on the machine rather than on the check. An environment variable lets the person running the program decide without touching any check. I keep the name and type of `WaitLimit` and change only how it is initialised, so code that uses the constant needs no change. The value is read once, during static initialisation, so the variable has to be set before the program starts; setting it from `main()` has no effect.

I accept a whole number from 1 to 3600 and fall back to five seconds for anything else. The upper bound matters: a huge number of seconds added to a clock reading can overflow the clock's representation, and an hour is ample for one condition. `std::strtol` returns 0 for text without digits and saturates for numbers that are too large, so the range test rejects both, while the check for the terminating character rejects trailing text. The fallback is silent, so the comment has to state the accepted range. The top comment also needs correcting, since five seconds becomes a default.

With the variable set to `30`, `WaitLimit` is five seconds today and becomes thirty. With `30s`, `0` or `99999` it stays at five, as it does when the variable is unset. A test should pin down those values and both ends of the range, starting the program afresh for each one because the variable is read only once.

@@ -3,7 +3,8 @@
  * stops a test unless that session has a monitor and started with Ok, TestBody() runs the check
  * function the test was made with, and TearDown() deletes the pages the check left. Checks drive
  * the host's event loop through settle(), which runs a fixed three rounds, or through waitFor(),
- * which polls a condition until it holds or five seconds pass.
+ * which polls a condition until it holds or a time limit passes: five seconds, unless the
+ * environment variable OVSDKHOSTCONFORMANCE_WAIT_SECONDS sets another.
  */
 #include "ConformanceTest.h"
 
@@ -12,6 +13,7 @@
 #include "integration/PageInterface.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace orvane {
 namespace sdk {
@@ -23,7 +25,24 @@
 // on the assertion in SetUp().
 ConformanceSession* currentSession = nullptr;
 
-const std::chrono::seconds WaitLimit(5);
+// OVSDKHOSTCONFORMANCE_WAIT_SECONDS when it is a whole number from 1 to 3600, for hosts that are
+// slow to react; five seconds when it is unset or anything else.
+std::chrono::seconds waitLimitFromEnvironment()
+{
+    const std::chrono::seconds defaultLimit(5);
+    const char* text = std::getenv("OVSDKHOSTCONFORMANCE_WAIT_SECONDS");
+    if (text == nullptr)
+        return defaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound also keeps a deadline within the range of the clock.
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return defaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, when the test program starts.
+const std::chrono::seconds WaitLimit = waitLimitFromEnvironment();
 
 } // namespace
 
